In the system report, the refrigeration and HVAC tables print the unit directly behind every setpoint and value, even when the text is not a number. A circuit whose controller is not configured shows "not cfg" with the temperature unit stuck to it, and in the 10-byte setpoint column the unit may be cut part way. Such rows read like garbage exactly where a technician is looking for a fault. Suction group, condenser, circuit and HVAC unit rows should show the unit behind numbers only, and print any other text as it is. Rows with numbers must not change.

The refrigeration and HVAC sections build their setpoint and value cells the same way in four places. Each place calls a text function such as `Circuit_temp_text`, joins the result to `unit` with `"%s%s"`, and prints the joined buffer. Nothing between the call and the join looks at what the function answered, so the code assumes that the answer is always a number.

That assumption is wrong. The declarations of these functions say that a networked object with a bad controller number answers "OCTL err", and that one whose slot is missing, not loaded or of another family answers "not cfg". These are ordinary states of a controller that is being commissioned or repaired, so the report probably meets them in normal use.

Take a circuit whose slot is not loaded, and suppose that `Temp_units_text` gives "F". Both `a` and `b` hold "not cfg", so `sp` and `value` both become "not cfgF". With the new lines, the setpoint cell is "not cfg" padded to 10 bytes and the value cell is "not cfg".

The pressure rows suffer more because the setpoint column is printed with `%-10.10s`. If the group's unit is "psig" and the reference text is "OCTL err", the joined text is "OCTL errpsig", and the column cuts it to "OCTL errps". The new lines give "OCTL err", which fits the column. A numeric setpoint such as "22.0" still gives "22.0psig" under both the present and the new lines.

The central question is how to recognise a number. I could compare the text with the known error words, but the report is written in the current display language, so those words may be translated. There are also several of them, and a new one would bring the fault back unnoticed. Checking for the form of a number depends on neither the language nor the list of words.

`std::strtod` looks like the obvious tool for that check, but it accepts "NaN" and "inf" as numbers, and it depends on the C locale for the decimal point. "NaN" is just the kind of text that should not carry a unit. I therefore write `starts_with_number`, which skips blanks, allows one sign and one decimal point, and then requires a digit.

The edge cases follow from that rule. "-5.0" has a sign and then a digit, so it keeps its unit, and so does "    34.0", because leading blanks are skipped. A row of dashes such as "-----" has a second dash where a digit is needed, so it gets no unit. An empty text gets no unit either, whereas today the unit would stand alone in the cell.

I deliberately do not examine what follows the first digit. A text that starts with a number and carries some suffix gets the unit today, and it continues to get it. Being stricter would change rows that are not clearly wrong, and I have no reason to touch them.

The setpoint and the value have to be judged separately. A row could have a readable value and a setpoint that is not configured, or the reverse, and one decision for the whole row would then either drop a valid unit or keep a wrong one. `unit_behind` therefore takes one text and the unit, and the row asks it once for each cell.

I could place that call in each of the existing `snprintf` lines, but there are eight of them, and a missed or later added one would bring the problem back. All four rows already use the same column format, so I put the format and the unit rule together in `object_row`. The column titles use the same widths and are printed in both sections, so `object_titles` stands next to it and keeps the two formats in view of each other.

Inside `object_row` the setpoint still needs a buffer, because the setpoint and its unit share one column and must be padded or cut as a single text. The value is the last cell of the row and has no width, so `%s%s` prints it and its unit directly. The `sp` and `value` arrays in the two sections then have no use and can go.

The callers keep fetching the setpoint text first and the value text second, in statements of their own. I do not move those calls into the argument list of `object_row`, because C++ does not fix the order in which arguments are evaluated. `Ahu_target_text` is declared as remembering the last mode it has seen across calls, so I prefer to leave the order of these calls as it is. The name and type calls are already made inside an argument list with separate buffers, and that remains so.

The choice of unit is not affected. The group row still uses `Sg_pressure_units_text`, the condenser row still picks pressure or temperature by its sensor type, and the circuit and HVAC rows still use `Temp_units_text`. For a numeric text, the bytes of the row are the same as before. The only visible difference is the missing unit behind a text that is not a number, so a reader that matches "not cfg" together with a unit would notice it. I also state the rule in the comment at the top of the file, since it describes what the report looks like.

A test should write a report with one networked circuit whose slot is not loaded and one circuit with readable temperatures. It should expect plain "not cfg" in both cells of the first row and the unit behind both numbers of the second. A suction group with a bad controller number should show "OCTL err" uncut in the setpoint column, and an HVAC unit in the same state covers the other section. A negative temperature is worth including as well, because its leading sign is the easiest case for a number check to get wrong.

@@ -5,6 +5,9 @@
 //
 // The buffer is never overrun: a report longer than the buffer is cut at its end (the text is
 // always ended by a NUL within it).
+//
+// In the refrigeration and HVAC sections a setpoint or value is followed by its unit only when it
+// is a number; a text that stands in its place ("not cfg", "OCTL err") is printed as it is.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,42 @@
 #include "xml/XML.h"
 
 namespace {
+
+// ---- Setpoints and values of plant objects ----------------------------------------------------
+// The setpoint and value texts of plant objects hold either a number or a short text in its place,
+// such as "not cfg" for a networked object without a loaded device slot. This tells the two apart:
+// a number starts, after any blanks, with a digit, which a sign and a decimal point may precede.
+// What follows the first digit is not looked at.
+//
+// The form is tested rather than the known words, because those can differ with the display
+// language. strtod would not do, as it also takes "NaN" and "inf" for numbers.
+bool starts_with_number(const char* text) {
+  while (*text == ' ') text++;
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '.') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// The unit to print behind a text: empty when the text is not a number.
+const char* unit_behind(const char* text, const char* unit) {
+  return starts_with_number(text) ? unit : "";
+}
+
+// The column titles of the refrigeration and HVAC tables, in the widths of object_row.
+void object_titles(Report& r) {
+  r.put("%-16.16s %-16.16s %-10.10s %s\r\n", P(FPH_Name), P(FPH_Type), P(FPH_Setpoint), P(FPH_Value));
+}
+
+// One row of those tables. The setpoint and the value are judged separately, since one of them can
+// be a number while the other is not.
+void object_row(Report& r, const char* name, const char* type, const char* setpoint, const char* value,
+                const char* unit) {
+  // The setpoint shares its column with the unit, so the two are joined before the format pads or
+  // cuts them. The value ends the row and needs no buffer.
+  char sp[2 * Xml_text_max];
+  std::snprintf(sp, sizeof sp, "%s%s", setpoint, unit_behind(setpoint, unit));
+  r.put("%-16.16s %-16.16s %-10.10s %s%s\r\n", name, type, sp, value, unit_behind(value, unit));
+}
 
 // ---- Identity and hardware --------------------------------------------------------------------
 void identity(Report& r) {
@@ -82,19 +121,18 @@
   const int groups = Db_getval(refr_num_of_sctn_groups);
   if (groups == 0) return;
   r.heading(FPH_Refrigeration);
-  r.put("%-16.16s %-16.16s %-10.10s %s\r\n", P(FPH_Name), P(FPH_Type), P(FPH_Setpoint), P(FPH_Value));
+  object_titles(r);
+  // In every row a holds the setpoint text and b the value text, both still without a unit.
   char name[Xml_text_max], type[Xml_text_max], a[Xml_text_max], b[Xml_text_max], unit[Xml_text_max];
-  char sp[2 * Xml_text_max], value[2 * Xml_text_max];
   for (int g = 1; g <= groups && g <= 12; g++) {
     // The unit buffer is shared by the group, condenser and circuit rows, so it is set again
     // before each kind of row. Here it takes the pressure unit of this group.
     Sg_pressure_units_text(unit, g, false);
-    std::snprintf(sp, sizeof sp, "%s%s", Sg_reference_text(a, g), unit);
-    std::snprintf(value, sizeof value, "%s%s", Sg_suction_text(b, g), unit);
+    Sg_reference_text(a, g);
+    Sg_suction_text(b, g);
     // The name and type are fetched inside the argument list, in an order C++ does not fix, so
     // each needs a buffer of its own.
-    r.put("%-16.16s %-16.16s %-10.10s %s\r\n", Sg_description_text(name, g), Node_model_text(type, NODE_MODEL_RACK, g, 0),
-          sp, value);
+    object_row(r, Sg_description_text(name, g), Node_model_text(type, NODE_MODEL_RACK, g, 0), a, b, unit);
     const int style = Db_getval(rfcd_cond_style, g);
     if (style != 0) {
       // Sensor types 1 and 4 show the condenser target and value in pressure units, the others in
@@ -102,19 +140,19 @@
       const int sensor = Db_getval(rfcd_cntl_sensor_type, g);
       if (sensor == 1 || sensor == 4) Pressure_units_text(unit);
       else Temp_units_text(unit);
-      std::snprintf(sp, sizeof sp, "%s%s", Rack_cond_target_text(a, g), unit);
-      std::snprintf(value, sizeof value, "%s%s", Rack_cond_text(b, g), unit);
-      r.put("%-16.16s %-16.16s %-10.10s %s\r\n", P(FPH_Condenser), L(LIS_CONDENSER_STYLE, style), sp, value);
+      Rack_cond_target_text(a, g);
+      Rack_cond_text(b, g);
+      object_row(r, P(FPH_Condenser), L(LIS_CONDENSER_STYLE, style), a, b, unit);
     }
     // Needed even after a condenser row, which may have left a pressure unit in the buffer; the
     // circuit rows below show temperatures.
     Temp_units_text(unit);
     const int circuits = Db_getval(rfct_num_of_circuits, g);
     for (int c = 1; c <= circuits && c <= 99; c++) {
-      std::snprintf(sp, sizeof sp, "%s%s", Circuit_target_text(a, g, c, 1), unit);
-      std::snprintf(value, sizeof value, "%s%s", Circuit_temp_text(b, g, c, 1), unit);
-      r.put("%-16.16s %-16.16s %-10.10s %s\r\n", Circuit_name_text(name, g, c, 1, true),
-            Node_model_text(type, NODE_MODEL_CIRCUIT, g, c), sp, value);
+      Circuit_target_text(a, g, c, 1);
+      Circuit_temp_text(b, g, c, 1);
+      object_row(r, Circuit_name_text(name, g, c, 1, true), Node_model_text(type, NODE_MODEL_CIRCUIT, g, c), a, b,
+                 unit);
     }
   }
   r.put(" \r\n");
@@ -239,16 +277,14 @@
   const int units = Db_getval(hvac_num_of_ahu);
   if (units == 0) return;
   r.heading(FPH_HVAC);
-  r.put("%-16.16s %-16.16s %-10.10s %s\r\n", P(FPH_Name), P(FPH_Type), P(FPH_Setpoint), P(FPH_Value));
+  object_titles(r);
   char name[Xml_text_max], type[Xml_text_max], a[Xml_text_max], b[Xml_text_max], unit[Xml_text_max];
-  char sp[2 * Xml_text_max], value[2 * Xml_text_max];
   // Set once for the section, since every row here shows temperatures.
   Temp_units_text(unit);
   for (int u = 1; u <= units && u <= 25; u++) {
-    std::snprintf(sp, sizeof sp, "%s%s", Ahu_target_text(a, u), unit);
-    std::snprintf(value, sizeof value, "%s%s", Ahu_temp_text(b, u), unit);
-    r.put("%-16.16s %-16.16s %-10.10s %s\r\n", Ahu_name_text(name, u), Node_model_text(type, NODE_MODEL_HVAC, u, 0), sp,
-          value);
+    Ahu_target_text(a, u);
+    Ahu_temp_text(b, u);
+    object_row(r, Ahu_name_text(name, u), Node_model_text(type, NODE_MODEL_HVAC, u, 0), a, b, unit);
   }
   r.put(" \r\n");
 }
